The HudTarget tests mostly check the portrait window just after a selection, and say little about what stays behind when the shown character changes. No test checks that mana comes back when a player follows a monster, or that a hidden level returns when its activity ends. The update that takes no character is not exercised at all, and the buff checks look at only some of the icons. Please cover these moves, including masks, title names and buffs that end while the character stays selected, so that stale portrait content makes a test fail.

The window under test is long-lived. One `m_Target` is filled again each time the selection or the selected character changes, so its characteristic failure is stale content: a control left hidden, an icon left lit, or a text from the previous character. I want the tests to walk through those changes, because a check made after a single selection cannot tell a control that was set correctly from one that merely had the right state already.

The monster test shows the gap well. It selects the NPC, checks that controls 4 and 6 are hidden, and ends with a failed lookup of player 4242 that leaves the monster in place. Nothing there selects a player afterwards. If `SetTarget` hid the mana bar for a monster and never showed it again, every check in that test would still pass, while a player selected next would have no mana bar.

I therefore continue that test with the other player at 50 of 100 HP and 30 of 40 MP. Bar 3 must read 50 and bar 4 must read 75, the level must be 12, and the mana controls must be visible again. Then the monster is selected once more. Its HP of 30 out of 120 gives 25 again, and its name markup must equal the string kept in `before`.

The visibility checks are now needed for both kinds of character and in several places, so I put them in a fixture helper, `ExpectControlsOf`. It checks `m_bNPCShown` and controls 4, 6, 10 and 11. For a monster it makes the same five checks that the test spells out now. Since a failure is then reported from inside the helper, it takes a short description and passes it to `SCOPED_TRACE`, so the step that failed can still be identified.

The level has a similar gap. The activity that hides levels is switched on, `Markup(2)` is expected to be empty, and the test stops there. An empty text that never fills again would pass. After clearing the records I update the window and expect the markup for level 12. A small `LevelMarkup` helper builds that string, because the tests also need it for a level of 13.

One detail matters at that point. The last row of the case table has `gmIds` set, so `ms_bGMShowID` is still 1 after the loop. That row also says that the title buff gives no name while the flag is on. I set the flag back to 0 before the new steps, since otherwise the title-name check would fail for a reason that has nothing to do with updates.

With the flag off, I put the guild mask on and take it off again without selecting the player anew. His guild is 9 and the hero's is 5, so the mask text must appear, and the name must return once the record is gone. The title buff gets the same treatment. I leave out the demon buff ending inside the camp activity, because the lines here do not settle which name that activity gives a player without the buff.

For the buff icons the weakness is the choice of icons examined. With debuffs in slots 5 and 6, the present checks read icons 100, 101, 105 and 106. Suppose the window wrongly lit 103 as well: the four checks would still pass. A helper, `LitIcons`, returns the ids of the lit icons in ascending order, so the same fault gives 100, 101, 103 where 100, 101 is expected, and the test fails.

The comparison with the whole list takes the place of the separate checks in those two spots. It is strictly stronger, because a list equal to 100, 101 already says that those two are lit and that 105 and 106 are dark. The same holds after the buff arrives, where 100, 105, 106 also says that 101 has gone dark. I keep the explanations about moved debuffs in the comments, since the numbers alone do not give the reason.

Hovering is checked at present only on icon 101 while the debuffs are moved, and on icon 103, which has nothing behind it. Once a buff has put the debuffs back in their own places, I also hover 105 and expect `m_wHovered` to be 105 and the tooltip to show, then to hide on leaving. The tooltip lookup probably depends on the same shift as the icons, so it deserves a check in both arrangements.

The end of the buff test then covers the shrinking direction. After `ClearBuffIcons`, an update must light 100, 105 and 106 again. When the buff ends, the debuffs must move back to 100 and 101. Selecting the monster, which has been given no buffs, must leave no icon lit, and returning to the player must light his two again. When the debuffs end as well, the list must be empty.

`UpdateIfTarget` without arguments is declared as the same operation for the core's current target, and nothing in this file calls it. I add a test that starts at 100 of 200 HP, which is 50 percent. With HP at 50, the form that takes a type and an id must give 25, and with HP at 200 the form without arguments must give 100. Neither may arm the portrait again, because the character is the same.

The same test then changes only the global selection to the monster and calls the form without arguments. The window must follow, with the portrait armed again. For an unknown character I use id 4242 rather than clearing the selection to zero: `SetTarget` is already expected to leave the window alone for that id, whereas zero might reasonably be treated as no selection. The menu test also gains a click on the monster's frame after a player's menu was opened, which must leave the menu's target id at 0.

I considered one table-driven test for all of these moves, but the steps depend on each other's order, and a table would hide exactly that. Extending each test where its subject is already set up keeps the reason beside the check. The expectations rest on results that the tests already pin for a fresh selection, or on what the window's header promises. They still have to be run against the window itself, and a failure there would point to real stale content.

@@ -1,7 +1,8 @@
 // The selected character's portrait: name, level and bars from the character (a maximum of 0
 // or a value above it changes nothing but the display), the activities' masked names, the
 // buff icons with their tooltips (debuffs alone move to the first icons), the portrait re-armed
-// only by another character, and the player menu from the portrait frame.
+// only by another character, and the player menu from the portrait frame. An update or another
+// selection leaves nothing behind of what the window showed before.
 #include <string>
 #include <vector>
 
@@ -125,6 +126,27 @@
     return it != m_Target.m_mapMarkup.end() ? it->second : L"";
   }
   bool Shown(WORD id) { return m_Target.Query(id)->m_bShow != 0; }
+  // The buff icons that are lit, in ascending order: compared whole, a stray icon fails too.
+  std::vector<WORD> LitIcons() {
+    std::vector<WORD> lit;
+    for (WORD id = 100; id < 110; ++id)
+      if (Shown(id)) lit.push_back(id);
+    return lit;
+  }
+  // The level text's markup for a level that is shown.
+  static std::wstring LevelMarkup(WORD level) {
+    return L"<Root><div Algin = Center><char Stroke = ff221f0d>" + N(level) + L"</char></Root>";
+  }
+  // The controls that depend on the kind of character: mana (4, 6) for players alone, the free
+  // frame (10) for a player and for the fixture's NPC, the owned frame (11) for neither.
+  void ExpectControlsOf(bool player, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_Target.m_bNPCShown, player ? 0 : 1);
+    EXPECT_EQ(Shown(4), player);
+    EXPECT_EQ(Shown(6), player);
+    EXPECT_TRUE(Shown(10));
+    EXPECT_FALSE(Shown(11));
+  }
   void Event(WORD id, DWORD event) {
     m_Target.OnCommand(MAKEWPARAM(m_Target.m_wID, id), static_cast<long>(MAKELPARAM(0, event)));
   }
@@ -188,12 +210,8 @@
   m_Npc.SetHP(30);
   m_Npc.m_dwMaxHP = 120;
   Select(kTargetNpcType, kTargetNpcID);
-  EXPECT_EQ(m_Target.m_bNPCShown, 1);
+  ExpectControlsOf(false, "the monster first");
   EXPECT_EQ(Bar(3), 25u);
-  EXPECT_FALSE(Shown(4));
-  EXPECT_FALSE(Shown(6));
-  EXPECT_TRUE(Shown(10));
-  EXPECT_FALSE(Shown(11));
   EXPECT_NE(Markup(1).find(L"<![CDATA[Wolf]]>"), std::wstring::npos);
   // A click on the frame of an NPC opens no menu.
   Event(CVLMClient_GUI_Target::C_FRAME_CLICK, 1101);
@@ -205,6 +223,22 @@
   EXPECT_EQ(m_Target.SetTarget(kPlayerType, 4242), 0);
   EXPECT_EQ(Markup(1), before);
   EXPECT_EQ(m_Target.m_dwShownID, kTargetNpcID);
+  // A player after the monster: the mana the monster hid is back, with the player's own values.
+  m_Other.SetHP(50);
+  m_Other.m_dwMaxHP = 100;
+  m_Other.SetMP(30);
+  m_Other.m_dwMaxMP = 40;
+  Select(kPlayerType, kTargetOtherID);
+  ExpectControlsOf(true, "the player after the monster");
+  EXPECT_EQ(Bar(3), 50u);
+  EXPECT_EQ(Bar(4), 75u);
+  EXPECT_EQ(Markup(2), LevelMarkup(12));
+  EXPECT_NE(Markup(1).find(L"<![CDATA[Bob]]"), std::wstring::npos);
+  // And the monster once more, exactly as it was.
+  Select(kTargetNpcType, kTargetNpcID);
+  ExpectControlsOf(false, "the monster after the player");
+  EXPECT_EQ(Bar(3), 25u);
+  EXPECT_EQ(Markup(1), before);
 }
 
 // The hero's guild is 5, so 9 is another guild and 5 its own. Masks are matched as text between
@@ -253,6 +287,27 @@
   g_Global.m_HeroCopyInfo.m_mapRecords[CVLMClient_GUI_Target::msc_dwActivityNoLevel];
   Select(kPlayerType, kTargetOtherID);
   EXPECT_EQ(Markup(2), L"");
+  // The activity over, the level is back. The last case left the GM ids on, which would keep the
+  // title buff below from naming him.
+  CVLMClient_GUI_Board::ms_bGMShowID = 0;
+  g_Global.m_HeroCopyInfo.m_mapRecords.clear();
+  m_Target.UpdateIfTarget(kPlayerType, kTargetOtherID);
+  EXPECT_EQ(Markup(2), LevelMarkup(12));
+  // A mask that comes and goes while he stays selected.
+  m_Other.m_dwGuildID = 9;
+  g_Global.m_HeroCopyInfo.m_mapRecords[CVLMClient_GUI_Target::msc_dwActivityGuildMask];
+  m_Target.UpdateIfTarget(kPlayerType, kTargetOtherID);
+  EXPECT_NE(Markup(1).find(L">蒙面人<"), std::wstring::npos);
+  g_Global.m_HeroCopyInfo.m_mapRecords.clear();
+  m_Target.UpdateIfTarget(kPlayerType, kTargetOtherID);
+  EXPECT_NE(Markup(1).find(L"<![CDATA[Bob]]"), std::wstring::npos);
+  // The same for the name a title buff gives.
+  AddBuff(m_Other, 0, kTargetTitleBuff, 0);
+  m_Target.UpdateIfTarget(kPlayerType, kTargetOtherID);
+  EXPECT_NE(Markup(1).find(L">B24322001<"), std::wstring::npos);
+  m_Other.m_listBuffs[0].clear();
+  m_Target.UpdateIfTarget(kPlayerType, kTargetOtherID);
+  EXPECT_NE(Markup(1).find(L"<![CDATA[Bob]]"), std::wstring::npos);
 }
 
 TEST_F(HudTarget, BuffIconsAndTheirTooltips) {
@@ -260,12 +315,9 @@
   AddBuff(m_Other, 1, kTargetDebuffA, 5);
   AddBuff(m_Other, 1, kTargetDebuffB, 6);
   Select(kPlayerType, kTargetOtherID);
-  EXPECT_TRUE(Shown(100));
-  EXPECT_TRUE(Shown(101));
   // 105 and 106 are the debuffs' own places, 100 + slot. Moved down by 5 to 100 and 101, they must
   // be dark here, or each debuff would show twice.
-  EXPECT_FALSE(Shown(105));
-  EXPECT_FALSE(Shown(106));
+  EXPECT_EQ(LitIcons(), (std::vector<WORD>{100, 101}));
   Event(101, 1001);
   EXPECT_EQ(m_Target.m_wHovered, 101);
   EXPECT_EQ(m_ToolTip.m_bShow, 1);
@@ -275,12 +327,16 @@
   // With a buff the debuffs keep their own slots.
   AddBuff(m_Other, 0, kTargetBuff, 0);
   m_Target.UpdateIfTarget(kPlayerType, kTargetOtherID);
-  EXPECT_TRUE(Shown(100));
   // Icon 101 was lit by the moved debuff before, so an update has to switch old icons off as well
   // as light new ones.
-  EXPECT_FALSE(Shown(101));
-  EXPECT_TRUE(Shown(105));
-  EXPECT_TRUE(Shown(106));
+  EXPECT_EQ(LitIcons(), (std::vector<WORD>{100, 105, 106}));
+  // The tooltip follows the debuff to its own place.
+  Event(105, 1001);
+  EXPECT_EQ(m_Target.m_wHovered, 105);
+  EXPECT_EQ(m_ToolTip.m_bShow, 1);
+  Event(105, 1002);
+  EXPECT_EQ(m_Target.m_wHovered, 0);
+  EXPECT_EQ(m_ToolTip.m_bShow, 0);
   // An icon with no buff behind it shows no tooltip; unknown buffs and slots make no icon.
   Event(103, 1001);
   EXPECT_EQ(m_Target.m_wHovered, 0);
@@ -291,6 +347,20 @@
   EXPECT_TRUE(m_Target.SetBuffIcon(kTargetBuff, 9));
   m_Target.ClearBuffIcons();
   for (WORD id = 100; id < 110; ++id) EXPECT_FALSE(Shown(id)) << id;
+  // An update lights them again; the buff over, the debuffs move back to the first icons.
+  m_Target.UpdateIfTarget(kPlayerType, kTargetOtherID);
+  EXPECT_EQ(LitIcons(), (std::vector<WORD>{100, 105, 106}));
+  m_Other.m_listBuffs[0].clear();
+  m_Target.UpdateIfTarget(kPlayerType, kTargetOtherID);
+  EXPECT_EQ(LitIcons(), (std::vector<WORD>{100, 101}));
+  // A monster without buffs does not inherit the player's icons, and he gets his own back.
+  Select(kTargetNpcType, kTargetNpcID);
+  EXPECT_EQ(LitIcons(), std::vector<WORD>());
+  Select(kPlayerType, kTargetOtherID);
+  EXPECT_EQ(LitIcons(), (std::vector<WORD>{100, 101}));
+  m_Other.m_listBuffs[1].clear();
+  m_Target.UpdateIfTarget(kPlayerType, kTargetOtherID);
+  EXPECT_EQ(LitIcons(), std::vector<WORD>());
 }
 
 TEST_F(HudTarget, OnlyAnotherCharacterReArmsThePortraitAndTheFrameOpensTheMenu) {
@@ -322,6 +392,48 @@
   Event(CVLMClient_GUI_Target::C_FRAME_CLICK, 1101);
   EXPECT_EQ(m_Menu.m_dwTargetID, kTargetOtherID);
   EXPECT_EQ(m_Menu.m_byKind, 10);
+  // The monster selected after him: its frame does not open the menu of the player before it.
+  m_Menu.m_dwTargetID = 0;
+  Select(kTargetNpcType, kTargetNpcID);
+  Event(CVLMClient_GUI_Target::C_FRAME_CLICK, 1101);
+  EXPECT_EQ(m_Menu.m_dwTargetID, 0u);
+}
+
+TEST_F(HudTarget, AnUpdateReadsTheSelectedCharacterAgain) {
+  m_Other.SetHP(100);
+  m_Other.m_dwMaxHP = 200;
+  Select(kPlayerType, kTargetOtherID);
+  EXPECT_EQ(Bar(3), 50u);
+  m_Target.m_bPortraitPending = 0;
+  // The update that names the character.
+  m_Other.SetHP(50);
+  m_Other.m_wLevel = 13;
+  m_Target.UpdateIfTarget(kPlayerType, kTargetOtherID);
+  EXPECT_EQ(Bar(3), 25u);
+  EXPECT_NE(Markup(5).find(L">50/200<"), std::wstring::npos);
+  EXPECT_EQ(Markup(2), LevelMarkup(13));
+  // The one that takes whoever is selected.
+  m_Other.SetHP(200);
+  m_Target.UpdateIfTarget();
+  EXPECT_EQ(Bar(3), 100u);
+  EXPECT_NE(Markup(5).find(L">200/200<"), std::wstring::npos);
+  // Still the same character, so neither update re-armed the portrait.
+  EXPECT_EQ(m_Target.m_bPortraitPending, 0);
+  // Only the global selection moves here: the update alone brings the monster into the window.
+  g_Global.m_dwSelectType = kTargetNpcType;
+  g_Global.m_dwSelectID = kTargetNpcID;
+  m_Target.UpdateIfTarget();
+  EXPECT_EQ(m_Target.m_dwShownTypeID, kTargetNpcType);
+  EXPECT_EQ(m_Target.m_dwShownID, kTargetNpcID);
+  EXPECT_EQ(m_Target.m_bPortraitPending, 1);
+  ExpectControlsOf(false, "the monster by an update");
+  // A selected id that nobody has leaves the monster in place.
+  const std::wstring before = Markup(1);
+  g_Global.m_dwSelectType = kPlayerType;
+  g_Global.m_dwSelectID = 4242;
+  m_Target.UpdateIfTarget();
+  EXPECT_EQ(m_Target.m_dwShownID, kTargetNpcID);
+  EXPECT_EQ(Markup(1), before);
 }
 
 }  // namespace
